When the determinism test fails, it says too little to find the cause. A file that the build has and the second run lacks shows up as unequal counts, with no name. A file with other bytes is named, but not where it starts to differ. The second run's files are then deleted, although output that varies between runs may not come out the same way again. A failure should name each file that is not the same on both sides, say where differing contents first diverge, and leave the second run's folder in place.

The determinism test reads two folders into maps, `again` for the fresh run and `built` for the build's own output, and then, after asserting that `again` is not empty, does two things. It expects the two sizes to be equal, and it loops over `again`, expecting each name to be in `built` with the same bytes. As a pass or fail decision this is sound: equal counts plus every new file being matched in the build leave no room for an extra file on either side. The weakness is in what a failure tells the person who has to fix it.

The loop only walks `again`, so a file that exists only in `built` is never visited. Suppose the build holds `a.png` and `b.png`, and the second run writes an identical `a.png` but no `b.png`. Today the loop passes for `a.png`, and the only failure is the size comparison, 1 against 2. The reader learns that something is missing, but not what. With the new lines the same input also yields "b.png: only in the build".

The loop also merges two different faults into one message. A file that is absent from the build and a file whose bytes changed both end in "differs from the build". The first points to a job that writes a file it did not write before, or to a stale assets folder. The second points to something unstable inside a picture, a sound or a frame list. If `changed.png` is "abcd" in the build and "abXd" in the second run, the present message is "changed.png differs from the build", while the new one is "changed.png: first differs at byte 2". An early offset suggests a header or a timestamp, and a late one suggests the content itself.

The third loss is the evidence. `TempDir` removes its folder in the destructor whatever the result, so the files of a failed second run are gone when the test ends. For most tests that is right, but here it hurts. The generator runs its jobs on all cores, so a difference could well depend on timing, and running it again by hand may not reproduce it. The bytes that failed are the ones worth opening.

I put the comparison in a function, `differences()`, that takes the two maps and returns one line per file that is not the same on both sides. I could instead add a second loop over `built` inside the test, but then the reporting could only be exercised by a generator that really misbehaves. As a function over plain maps it can be checked with a few short strings. Comparing the maps directly with `EXPECT_EQ` would be shorter still, but on failure GoogleTest would print file contents, and PNG bytes in a log help nobody.

For the offset I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the second string when the build's file is the longer one and begins with all of the second run's bytes. With both ends given, a file that is a strict prefix of the other is handled too: "ab" against "abc" stops at byte 2, which is the length of the shorter one. Since this branch is reached only when the strings are unequal, the offset always marks a real divergence or the end of the shorter file. Offsets count from zero, as hex viewers do.

For the folder, I add a `keep()` method to `TempDir` and let the destructor return early once it has been called. An alternative is to have the destructor ask GoogleTest whether the current test has failed, but that would also leave folders behind for the unwritable-folder and contact-sheet tests, where they explain little. An explicit call limits the effect to the comparison. The cost is that each failed comparison leaves a folder in the temporary directory until someone removes it, so the test prints its path together with the reason for keeping it. A passing run still cleans up after itself.

No check gets weaker. The size comparison stays as a quick summary, and its comment changes, because the naming now comes from the lines that follow it. The old loop goes, since `differences()` returns an empty list exactly when both maps hold the same names with the same bytes: the first loop covers names in the build, and the second covers names found only in the second run. Each returned line becomes its own `ADD_FAILURE()`, which is non-fatal, so all of them are reported before the folder is kept.

The new test should pin down the report itself. One pair of maps can cover a changed byte, a file only in the build, a file that grew, a file only in the second run and an identical file that must not be mentioned. Comparing the whole vector also fixes the order: names from the build in map order, then those only in the second run. Passing the same map twice must give an empty result, because that is the outcome the determinism test relies on when it passes.

The opening comment needs care as well. It says that each test works in its own `TempDir`, which stops being true once a test compares maps in memory, and it names only `folderContents()` as the means of comparison. I reword it to speak of the tests that write files, and to mention that the folder survives a failed comparison. I also include `<algorithm>` for `std::mismatch` and `<vector>` for the returned list, rather than relying on other headers to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Checks that the generator gives the same files on each run, that it reports a target it cannot
- * write to, and that the contact sheet has room for every frame. Each test works in its own
- * TempDir, and the determinism test compares that folder with the built assets through
- * folderContents().
+ * write to, and that the contact sheet has room for every frame. Each test that writes files
+ * works in its own TempDir. The determinism test compares that folder with the built assets
+ * through folderContents() and differences(), and keeps the folder when they are not the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "tests/assetgen/AssetFiles.h"
 #include "tools/assetgen/AssetGenerator.h"
@@ -35,6 +37,30 @@
     return files;
 }
 
+// One line for each file that is not the same on both sides. Where both sides have the file, the
+// line gives the offset of the first differing byte, or the end of the shorter file.
+std::vector<std::string> differences(const std::map<std::string, std::string>& built,
+                                     const std::map<std::string, std::string>& again) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : built) {
+        auto other = again.find(name);
+        if (other == again.end()) {
+            lines.push_back(name + ": only in the build");
+        } else if (other->second != bytes) {
+            const std::string& now = other->second;
+            auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            lines.push_back(name + ": first differs at byte " +
+                            std::to_string(first - bytes.begin()));
+        }
+    }
+    for (const auto& entry : again) {
+        if (built.count(entry.first) == 0) {
+            lines.push_back(entry.first + ": only in the second run");
+        }
+    }
+    return lines;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -43,14 +69,20 @@
         fs::create_directories(path_);
     }
     ~TempDir() {
+        if (kept_) {
+            return;
+        }
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk, for a look at the files of a failed test.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // The build's own run wrote the assets folder from clean; one more run into an empty folder is
@@ -61,12 +93,16 @@
     auto again = folderContents(fresh.path());
     auto built = folderContents(assetfiles::assetsDir());
     ASSERT_FALSE(again.empty());
-    // Equal counts, plus every new file being found in the build, rule out extra files on either
-    // side.
+    // The counts are only a summary; the lines after them name the files.
     EXPECT_EQ(again.size(), built.size());
-    for (const auto& [name, bytes] : again) {
-        EXPECT_TRUE(built.count(name) && built.at(name) == bytes)
-            << name << " differs from the build";
+    auto unequal = differences(built, again);
+    for (const auto& line : unequal) {
+        ADD_FAILURE() << line;
+    }
+    if (!unequal.empty()) {
+        fresh.keep();
+        ADD_FAILURE() << "Another run may differ in another way, so this one's files stay in "
+                      << fresh.path();
     }
 }
 
@@ -77,6 +113,18 @@
     // generate() needs a folder.
     std::ofstream(blocked) << "x";
     EXPECT_FALSE(assetgen::AssetGenerator::generate(blocked));
+}
+
+TEST(FolderDifferences, NameEachFileThatIsNotTheSame) {
+    const std::map<std::string, std::string> built = {
+        {"changed.png", "abcd"}, {"gone.wav", "x"}, {"grown.plist", "ab"}, {"same.png", "s"}};
+    const std::map<std::string, std::string> again = {
+        {"changed.png", "abXd"}, {"grown.plist", "abc"}, {"new.wav", "y"}, {"same.png", "s"}};
+    const std::vector<std::string> expected = {
+        "changed.png: first differs at byte 2", "gone.wav: only in the build",
+        "grown.plist: first differs at byte 2", "new.wav: only in the second run"};
+    EXPECT_EQ(differences(built, again), expected);
+    EXPECT_TRUE(differences(built, built).empty());
 }
 
 TEST(ContactSheet, ShowsEveryFrameInOnePicture) {
